The description of a USB serial port does not always describe the adapter. An adapter without a product text is listed under the product name of the hub or host controller it is plugged into. A product text such as "USB (RS485) Adapter (B)" is cut down to "USB", and blanks around the text are kept.

Users choose a port by this text, so it should be the adapter's own product text without surrounding blanks, losing just a final bracketed part that a space sets off. An adapter whose product text is missing or blank should go by its port path.

The description of a USB port comes from `ProductText`, which starts in the resolved device directory and climbs through its parents until it finds a file called `product`. The climb is bounded by `kProductLevels`, which is 3, and by the root. Nothing in the loop knows when it has reached the adapter itself, so a missing `product` file there is treated like a missing one anywhere else, and the search goes on upwards.

That matters because hubs and host controllers are USB devices too, and they have `product` files of their own. Take a device path ending in `usb1/1-2/1-2:1.0/ttyUSB0`, where `1-2` is the adapter. Level 0 is `ttyUSB0`, level 1 is the interface `1-2:1.0`, level 2 is the adapter and level 3 is `usb1`. If the adapter reports no product string, the present loop reads `usb1/product` and returns something like "Host Controller". For a port whose device link points straight at the interface, the adapter is already level 1, so two levels of hubs are within reach.

Lowering `kProductLevels` looks like the smallest cure, but it cannot work for both layouts. With a limit of 2, the `ttyUSB0` case stops at the adapter, while the interface case still reaches the hub above it. With a limit of 1, the `ttyUSB0` case no longer reaches its adapter at all. The loop needs to recognise the adapter rather than count steps. In sysfs each USB device directory has an `idVendor` file, and interface directories do not, so the first directory with that file is the adapter. I look for `product` first and stop at `idVendor` second, which means that an adapter with a product text is read as it is today.

I keep the limit of three parents and the root condition. A tree without any `idVendor` file then behaves as it does now, which is useful because a test that builds a small directory tree probably creates just the files it needs. In the example above, the new loop finds no `product` in `1-2`, sees `idVendor` there and breaks. `ProductText` returns an empty string, and the existing fallback in `ListComPorts` sets the description to `port.portName`, for example `/dev/ttyUSB0`. That is less friendly than a name, but it is true, and it matches the contract of `ComPortInfo`, which promises the adapter's product text or else the port name.

The second fault is in `ShortDescription`. It searches for the first " (" and erases everything from there when the text ends with a closing bracket. For "Adapter (ttyUSB0)" that gives "Adapter", as intended. For "USB (RS485) Adapter (B)" the first " (" is at index 3, so `erase(3)` leaves "USB". The bracket at the end belongs to a different pair than the one where the cut starts, and the words in between are lost.

Replacing `find` with `rfind` would repair that example but break nested brackets: "Adapter (rev (B))" would become "Adapter (rev". I therefore walk backwards from the final bracket and count depth until its partner is found. In "USB (RS485) Adapter (B)" the partner is at index 20, so the text is erased from the space at index 19, and "USB (RS485) Adapter" remains. In "Adapter (rev (B))" the walk passes the inner pair and leaves "Adapter", the same result as today.

The rules around that cut stay as narrow as before. The opening bracket must follow a space, and something must stand before that space, which is why the test is `at > 1`. A text that is nothing but a bracketed part is returned whole. Some odd texts do come out differently: "Adapter (A) (B)" now keeps "(A)", a text with a surplus closing bracket is left alone, and so is one whose last bracket directly follows another character. I prefer showing a little too much of the product text in those cases to guessing where the name ends.

The third point is blanks. `FirstLine` returns the line as `std::getline` delivers it, so spaces, tabs or a carriage return at either end survive. A product text made of spaces alone is not empty, so the fallback is skipped and the port gets an invisible description. A trailing space also defeats `ends_with(')')`, so "Adapter (B) " is not shortened at all. Trimming inside `FirstLine` settles both, because the shortening and the `empty()` check then see clean text. A blank file at the adapter still ends the search, which is right, since the directories above it describe something else.

`ListComPorts` keeps its signature, and `ConnectDlg` and `UpgradeDlg` both call it with `false`, so they receive the same ports with better descriptions. `UpgradeDlg` also passes a remembered port into its combo box. I expect that to be the port name rather than the description, but it still has to be checked. The sorting goes by `altName`, so a changed description does not move a port in the list.

Tests should use a directory tree with a named hub above an adapter that has `idVendor` but no `product`, and expect the port path. The same tree with a product text in the adapter should give that text, which guards against stopping too soon. Further cases are the two-bracket text, the nested one, a text with blanks around it and one of blanks alone. A tree without `idVendor` is worth keeping as well, so that the bounded climb stays covered.

@@ -1,9 +1,10 @@
 /*
  * Lists serial ports by walking a tty class directory. Each entry with a device link becomes a
  * ComPortInfo with its path under devDir, its entry name, whether the resolved device path runs
- * through USB, and a description. USB ports are described by the nearest product file above the
- * device, and other ports by their port path. With check set, only ports that open as terminals
- * are kept; the list is sorted by name.
+ * through USB, and a description. USB ports are described by the product file of their adapter,
+ * never by that of a hub above it. Other ports, and adapters without a product text, are described
+ * by their port path. With check set, only ports that open as terminals are kept; the list is
+ * sorted by name.
  */
 #include "device/ComPortList.h"
 
@@ -23,30 +24,56 @@
 // How far above the port's device a USB product text is looked for.
 constexpr int kProductLevels = 3;
 
+// Every USB device directory has this file; the interfaces and ports below it do not.
+constexpr const char* kUsbDeviceFile = "idVendor";
+
+// The first line without the blanks around it, empty if there is nothing else.
 std::string FirstLine(const fs::path& file) {
+    constexpr const char* kBlanks = " \t\r";
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    return line;
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
 }
 
 std::string ProductText(fs::path device) {
-    // Looks in the device directory and up to three parents, stopping early at the root.
+    // Looks in the device directory and up to three parents, stopping early at the root and at the
+    // adapter: a product file further up names the hub or host controller it is plugged into.
     for (int level = 0; level <= kProductLevels && device.has_relative_path(); ++level) {
         std::error_code error;
         if (fs::exists(device / "product", error)) {
             return FirstLine(device / "product");
+        }
+        if (fs::exists(device / kUsbDeviceFile, error)) {
+            break;  // the adapter itself, and it has no product text
         }
         device = device.parent_path();
     }
     return {};
 }
 
-// "Adapter (ttyUSB0)" becomes "Adapter".
+// "Adapter (ttyUSB0)" becomes "Adapter". Brackets further left belong to the name and stay:
+// "USB (RS485) Adapter (B)" becomes "USB (RS485) Adapter".
 std::string ShortDescription(std::string text) {
-    const auto open = text.find(" (");
-    if (open != std::string::npos && open > 0 && text.ends_with(')')) {
-        text.erase(open);
+    if (!text.ends_with(')')) {
+        return text;
+    }
+    // Walk back to the bracket that the last character closes, passing over nested pairs.
+    int depth = 0;
+    for (auto at = text.size(); at-- > 0;) {
+        if (text[at] == ')') {
+            ++depth;
+        } else if (text[at] == '(' && --depth == 0) {
+            if (at > 1 && text[at - 1] == ' ') {
+                text.erase(at - 1);
+            }
+            break;
+        }
     }
     return text;
 }
@@ -82,6 +109,7 @@
         port.devicePath = device.string();
         port.usb = port.devicePath.find("/usb") != std::string::npos;
         port.description = ShortDescription(port.usb ? ProductText(device) : std::string());
+        // Not a USB port, or an adapter whose product text is missing or blank.
         if (port.description.empty()) {
             port.description = port.portName;
         }
